When a new entity, note or text label is placed with its top left corner exactly on that of an existing element of the same kind, for example by clicking twice at one point, it lands right on top of the older one. The older element can then disappear from view, and the schema looks as if it held one element less. The new element should stand a small, visible distance away instead, at the same apparent distance at any zoom and without leaving the desktop to get there. If there is no such free place, it stays where it was put.

The three creators take the position from the mouse's placement and use it unchanged. CreateNoteAt adds the note as drawn. CreateTextLabelAt sets the label to r.Left and r.Top once the sample look is copied. CreateEntityAt only holds the entity inside the desktop. None of them looks at what already stands there, so two clicks at the same point give two elements with the same top left corner.

With notes at 100 %, a first click at (100, 100) puts a note there, and a second click at that point puts another note at (100, 100). The new one is probably painted above the old one, and since clicked notes tend to have similar sizes, little or nothing of the old one shows. The user finds it in the component browser, or by moving the upper note away. A tool that stays active after use makes this easy to do by accident.

I want the second note at (124, 124) and a third click at that point to give (148, 148). A diagonal offset leaves a strip of each covered element visible along two sides, and the row of corners shows how many there are. I do not refuse the second click, because the user did ask for an element, and tests in the program rely on these creators returning a non-null element for a left click.

The test for a taken place is an exact match of Left and Top against the elements of the same kind in the document. I considered treating any overlap as taken, but people overlap boxes on purpose, and moving those would be annoying. An exact match is the case that a repeated click produces. It also applies to a box drawn by dragging from precisely the same corner, which then moves by one step with its size kept. I compare within one kind only, since a label on an entity's corner does not normally hide the entity.

The distance has to follow the zoom, because all positions here are desktop positions at the current zoom. I take 24 at 100 % and scale it by Zoom() / 1000. The zoom goes from 125 to 4000 per mille, and 24 divides evenly by eight, so the step is 3 at the smallest zoom and 96 at the largest, with no rounding in between. A step of 20 would become 2.5 at 125 and be cut to 2. At zoom 2000, a second note clicked at (200, 200) lands at (248, 248), which is the same place as (124, 124) at 100 %.

Always going down and right fails near the right and bottom edges. So the element tries the four diagonals in turn, down and right first, and takes the first one whose first free corner has room. A step right or down has room when the element still ends within HorzRange() or VertRange(), and a step left or up when the position is not negative. Take an entity of 120 by 60 held at (1880, 1440) on a desktop of 2000 by 1500, with another entity already at that corner. Right would end at 2024 and down at 1524, so the first three diagonals fail, and the fourth gives (1856, 1416).

If no diagonal has room, which takes a desktop that is very small or very full along those diagonals, the element stays where it is. That is today's result, so nothing gets worse. The walk along a diagonal always ends: the step is at least 3, every step gives a new corner, and the document holds a finite number of elements.

The order inside each creator matters. For an entity the check belongs after KeepInsideDesktop, because holding it inside can itself move two different clicks near an edge onto the same corner. The room test then keeps the moved entity inside. For a label it belongs after the look is copied, since only then does the label have its final size. In all three cases it comes before the element joins the document's list, so the element never meets itself there, and it runs inside the steps given to PlaceNewElement, so a failing SetBounds is handled like any other failing step.

The window's class does not need a new member for this. A small template in the unnamed namespace can take the window, the new element and the list of its kind, since Zoom(), HorzRange() and VertRange() are public. The comment that says notes are added as drawn has to change, because a note on a taken corner now moves. It is still true that notes are not held inside the desktop.

A test should place two and three notes at one point and pin the corners at 100 % and at one other zoom. It should also place two entities at the bottom right corner and check that they differ and both lie inside the desktop. A further case should confirm that an element whose corner is free keeps the exact position it was given, and that a label on the corner of an entity does not move.

@@ -17,6 +17,7 @@
 #include "ui/ScopeGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 // Every element made in this file, and the reverse-engineered ones, gets its handlers from FMouse,
 // so they all share one set.
@@ -183,6 +184,50 @@
 
 // ---- Creation ------------------------------------------------------------------------------
 
+namespace {
+
+// How far a new element steps aside from one that stands at its corner already, at 100 %. It
+// divides by eight, so the step is exact at the smallest zoom (125 per mille) too.
+constexpr int AsideStep = 24;
+
+// Whether the top left corner of one of Placed is exactly at Left, Top.
+template <class T>
+bool CornerTaken(const std::vector<T*>& Placed, int Left, int Top) {
+  return std::any_of(Placed.begin(), Placed.end(),
+                     [Left, Top](const T* box) { return box->Left() == Left && box->Top() == Top; });
+}
+
+// Whether an element of Size that moved by Step to Start is still within Range, on the side it
+// moved to.
+bool HasRoom(int Start, int Size, int Step, int Range) {
+  return Step > 0 ? Start + Size <= Range : Start >= 0;
+}
+
+// Moves Element, which is not in Placed yet, off the corner of an element of Placed: along the
+// first diagonal, down and right before the others, whose first free corner has room on the
+// desktop. Without such a corner, or when its own is free, Element stays where it is.
+template <class T>
+void StepOffTaken(const TfrmDesign& Window, T* Element, const std::vector<T*>& Placed) {
+  if (!CornerTaken(Placed, Element->Left(), Element->Top())) return;
+  const int width = Element->Width(), height = Element->Height();
+  const int step = AsideStep * Window.Zoom() / 1000;
+  for (const int down : {step, -step}) {
+    for (const int across : {step, -step}) {
+      int left = Element->Left() + across, top = Element->Top() + down;
+      while (CornerTaken(Placed, left, top)) {
+        left += across;
+        top += down;
+      }
+      if (HasRoom(left, width, across, Window.HorzRange()) && HasRoom(top, height, down, Window.VertRange())) {
+        Element->SetBounds(left, top, width, height);
+        return;
+      }
+    }
+  }
+}
+
+} // namespace
+
 void TfrmDesign::ElementAdded(TMorvikGraphic* Element) {
   // The browser node comes first, then the optional OnElementAdded callback.
   AddBrowserNode(Element);
@@ -237,6 +282,8 @@
       // The box is held inside the desktop before it is bound and added, so the model never sees
       // it out of bounds.
       KeepInsideDesktop(entity);
+      // Only now, as holding it inside may have put it on the corner of another entity.
+      StepOffTaken(*this, entity, VisualModel->Entities);
       // Bound with no table. The relation creator below likewise binds only complete relations,
       // also with no reference.
       BindEntityToTable(entity, nullptr);
@@ -257,8 +304,9 @@
                       QStringLiteral("Poznamka %1").arg(n), r.Left, r.Top, r.Width(), r.Height(), false,
                       ElementHandlers());
     PlaceNewElement(note, [&] {
-      // Notes are added as drawn: unlike entities and project infos, they are not held inside the
-      // desktop.
+      // Notes are added as drawn, except on the corner of another note: unlike entities and
+      // project infos, they are not held inside the desktop.
+      StepOffTaken(*this, note, VisualModel->Notes);
       VisualModel->AddNote(note);
       NewElementPlaced(note, mkDrawing);
     });
@@ -289,6 +337,8 @@
         // Keeps the clicked position and takes the size from the copied look.
         label->SetBounds(r.Left, r.Top, label->Width(), label->Height());
       }
+      // The label has its final size here, which the room on the desktop depends on.
+      StepOffTaken(*this, label, VisualModel->TextLabels);
       VisualModel->AddTextLabel(label);
       NewElementPlaced(label, mkDrawing);
     });
